A 3D collision's `relativeVelocity` should tell a behaviour how fast the two objects met, so that it can scale damage or pick a sound. Today it is worked out from body velocities after the physics step, when the solver has already stopped the hit, so a hard landing can report almost nothing.

We want it to give the closing motion from before the solver acted. This must include hits that Bullet starts braking a step early, while the colliders are still slightly apart. Kinematic bodies should still count with the velocity of their move. Contact point, normal and trigger notifications stay as they are.

`CollectContacts` goes through Bullet's manifolds, picks the first point close enough to count as touching, and fills a `Collision`. For `relativeVelocity` it calls `getVelocityInLocalPoint` on both bodies. Those manifolds come from the `stepSimulation` call in `Simulate`, so by the time the velocities are read the solver has already run. Its purpose is to remove the closing velocity at a contact, which is exactly the quantity a behaviour wants to hear about.

The comment beside the calculation states the intent: if a falls at (0, -3, 0) onto a still b, the result is (0, 3, 0). Suppose a is a ball that overlaps the ground by 0.01 when the step detects collisions. The solver cancels the fall in that same step, so `va` is close to zero and the present lines report roughly (0, 0, 0). With any restitution the ball is already moving up, and the sign is even wrong.

The direct cure is to note each body's linear and angular velocity just before the step and use those for the contact. For the ball that is -3 on y, and `vb - va` becomes (0, 3, 0), as documented. The right moment is after `PushTransforms`. Velocities set by the game are on the bodies by then, and pushing settings may re-add a body, which would change its index if I noted the velocities earlier.

The snapshot is a vector in the same order as `bodies_`, so a link's `index` finds its entry. Nothing between the snapshot and `CollectContacts` should add or remove bodies, because the callbacks, which may do so, run only after the contacts are collected. I keep this state in the private `Bullet` struct, since it only has meaning around a Bullet step and no component needs it.

Kinematic bodies need different treatment. Bullet derives their velocity from the move at the start of the step, so a value noted before that would belong to the previous step. The solver does not alter a kinematic body's velocity, so reading it afterwards is correct. `VelocityBefore` therefore uses the snapshot for dynamic links alone and the body's current velocity for the rest, which for a static body is zero. A platform rising at 2 into a still dynamic box thus still contributes its 2.

The snapshot alone misses one case. Bullet also keeps contact points for pairs that are merely near, and its solver acts on them: it limits the closing speed so that the gap is just used up within the step. Take the ball at -3 again, with a step of 0.02 and a gap of 0.015. That step may leave it at most 0.015 / 0.02 = 0.75 of closing speed. A distance of 0.015 does not count as touching, so nothing is reported yet. One step later the pair touches, but the velocity before that step is already about -0.75, and the snapshot would give about (0, 0.75, 0).

So a manifold that has points but no touching one can no longer be skipped outright. For such a pair I record the relative velocity from before the current step, and the next step can look it up when the pair touches. In the example the record holds (0, 3, 0), and the hit reports that instead of 0.75. Remembering one step is enough, because a braked gap is used up in that step, while a pair closing too slowly to be braked has lost nothing.

I considered keeping the first velocity for as long as the pair stays near, but that goes stale. An object hovering just above a surface could touch it much later and report a speed it had long ago. Even a record one step old can be the wrong choice, for instance when the game pushes the object hard between the two steps. `ImpactVelocity` therefore compares both candidates along the contact normal and returns the one that closes faster. The normal points from b towards a and the velocity is b's as seen from a, so a positive dot product means closing.

Records are keyed by the two colliders' handles and not by manifold or collider addresses. Bullet can reuse a manifold's memory, and a destroyed collider's address may come back for a new one, whereas handles carry a generation. The lists swap and clear on each collection, so a record lasts until the next one. Unloading the scene also drops them, alongside the contact pairs. The lookup is a linear search, which should be fine because few pairs are near without touching in any one step.

Triggers stay as they are. A near pair with a trigger on either side is skipped without a record, and a touching one still passes a default `Collision`. For solid pairs, the point and normal come from the same first touching point as before. `ContactBook::Touch` stores the info only while a pair is not yet reported, so the value from the enter is the one that stays with the pair, and later resting steps do not overwrite it.

Velocity at the contact still includes spin: the snapshot's angular part is crossed with the arm from the centre of mass to the contact point, the same formula Bullet uses. Gravity and continuous forces of the current step are not in the snapshot, so the result can differ from the true impact speed by one step's acceleration. With gravity at -9.81 and a step of 0.02 that is about 0.2, small next to what is lost today.

A test should drop a box with a set downward velocity onto static ground and check in `OnCollisionEnter` that the y component seen by the box is near that speed and positive, while the ground's behaviour sees the opposite sign. It should repeat this with start heights a few millimetres apart, so that some runs land through the near gap and others overlap directly. A third case should move a kinematic body into a resting dynamic one and expect the speed of the move.

@@ -4,7 +4,8 @@
  * behaviours' callbacks. A BodyLink3D, reached through a body's user pointer, ties that body to
  * its transform, colliders and rigidbody, and bodies_ lists the links now in the world. Raycast
  * reads the same world, so it first pushes pending changes in. The static functions find the
- * module through one global, set by the constructor.
+ * module through one global, set by the constructor. A collision reports how fast its two sides met,
+ * so velocities are noted before the step, ahead of the solver that stops them.
  */
 #include "engine/physics3d/physics3d.h"
 
@@ -109,6 +110,26 @@
     // them and destroyed before them.
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     Filter filter;
+
+    // A body's velocities before the step.
+    struct Motion
+    {
+        btVector3 linear, angular;
+    };
+    // A pair that was near but not touching, with the velocity of b seen from a before that step.
+    struct Approach
+    {
+        Handle a, b;
+        Vec3 velocity;
+    };
+    // In the order of bodies_; valid from just before a step until its contacts are collected.
+    std::vector<Motion> motions;
+    std::vector<Approach> approaches;      // of the step being collected
+    std::vector<Approach> lastApproaches;  // of the step before it
+
+    void NoteMotions(const std::vector<BodyLink3D*>& links);
+    btVector3 VelocityBefore(const BodyLink3D& link, const btVector3& point) const;
+    Vec3 ImpactVelocity(Handle a, Handle b, const Vec3& normal, const Vec3& velocity) const;
 };
 
 struct Physics3D::Hooks
@@ -130,6 +151,7 @@
     // Static colliders moved by their transforms update their own boxes (see SyncBody).
     bullet_->world.setForceUpdateAllAabbs(false);
     bodies_.reserve(256);
+    bullet_->motions.reserve(256);
     colliders_.Reserve(256, 64);
     contacts_.Reserve(64);
     g_physics3D = this;
@@ -177,6 +199,8 @@
     if (dt <= 0) return;
     RefreshColliders();
     PushTransforms();
+    // After the push, which may reorder bodies_, and before the solver changes the velocities.
+    bullet_->NoteMotions(bodies_);
     // Zero substeps makes Bullet take dt as one whole step with no time carried over, so keeping
     // the step length fixed is up to the caller.
     bullet_->world.stepSimulation(dt, 0);
@@ -189,6 +213,7 @@
 void Physics3D::SceneUnloaded(Engine&)
 {
     contacts_.Clear();
+    bullet_->approaches.clear();
     colliders_.ClearDirty();
 }
 
@@ -345,9 +370,41 @@
     return link.children[static_cast<size_t>(index)];
 }
 
+void Physics3D::Bullet::NoteMotions(const std::vector<BodyLink3D*>& links)
+{
+    motions.clear();
+    for (const BodyLink3D* link : links)
+        motions.push_back({link->body->getLinearVelocity(), link->body->getAngularVelocity()});
+}
+
+// The velocity of a body at a world point, as it was before the solver ran.
+btVector3 Physics3D::Bullet::VelocityBefore(const BodyLink3D& link, const btVector3& point) const
+{
+    // An offset from the centre of mass, so that spin adds to the velocity at the contact.
+    const btVector3 arm = point - link.body->getCenterOfMassPosition();
+    // Bullet derives a kinematic body's velocity within the step, and the solver leaves it alone.
+    if (!link.Dynamic()) return link.body->getVelocityInLocalPoint(arm);
+    const Motion& motion = motions[link.index];
+    return motion.linear + motion.angular.cross(arm);
+}
+
+// The solver brakes a near pair so that it just closes its gap, which makes the velocity before
+// the touching step too small. The one noted a step earlier is used when it closes faster.
+Vec3 Physics3D::Bullet::ImpactVelocity(Handle a, Handle b, const Vec3& normal,
+                                       const Vec3& velocity) const
+{
+    for (const Approach& near : lastApproaches)
+        if (near.a == a && near.b == b)
+            return glm::dot(near.velocity, normal) > glm::dot(velocity, normal) ? near.velocity
+                                                                                : velocity;
+    return velocity;
+}
+
 void Physics3D::CollectContacts()
 {
     contacts_.ClearTouching();
+    bullet_->lastApproaches.swap(bullet_->approaches);
+    bullet_->approaches.clear();
     btDispatcher& dispatcher = bullet_->dispatcher;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -357,28 +414,33 @@
         // overlapping, so -0.01 and 0.004 count as touching and 0.01 does not.
         for (int k = 0; k < m->getNumContacts() && !touching; ++k)
             if (m->getContactPoint(k).getDistance() <= kTouching) touching = &m->getContactPoint(k);
-        if (!touching) continue;
+        if (m->getNumContacts() == 0) continue;
+        const btManifoldPoint& point = touching ? *touching : m->getContactPoint(0);
         const BodyLink3D* la = LinkOf(m->getBody0());
         const BodyLink3D* lb = LinkOf(m->getBody1());
         if (!la || !lb) continue;
-        Collider* a = ChildCollider(*la, touching->m_index0);
-        Collider* b = ChildCollider(*lb, touching->m_index1);
+        Collider* a = ChildCollider(*la, point.m_index0);
+        Collider* b = ChildCollider(*lb, point.m_index1);
         if (!a || !b) continue;
         const bool trigger = a->isTrigger || b->isTrigger;
+        if (!touching && trigger) continue;
         Collision info;
         // Trigger pairs carry no contact data; info keeps its defaults.
         if (!trigger) {
-            info.point = FromBt(touching->getPositionWorldOnA());
-            info.normal = FromBt(touching->m_normalWorldOnB);  // from b towards a
-            // Bullet wants the point as an offset from the centre of mass, so that spin adds to
-            // the velocity at the contact.
-            const btVector3 va = la->body->getVelocityInLocalPoint(
-                touching->getPositionWorldOnA() - la->body->getCenterOfMassPosition());
-            const btVector3 vb = lb->body->getVelocityInLocalPoint(
-                touching->getPositionWorldOnB() - lb->body->getCenterOfMassPosition());
+            const btVector3 va = bullet_->VelocityBefore(*la, point.getPositionWorldOnA());
+            const btVector3 vb = bullet_->VelocityBefore(*lb, point.getPositionWorldOnB());
             // The motion of b as seen from a: if a falls at (0, -3, 0) onto a still b, this is (0,
             // 3, 0).
-            info.relativeVelocity = FromBt(vb - va);
+            const Vec3 velocity = FromBt(vb - va);
+            if (!touching) {
+                // Only near: kept for the next step, which may find the pair touching.
+                bullet_->approaches.push_back({a->GetHandle(), b->GetHandle(), velocity});
+                continue;
+            }
+            info.point = FromBt(point.getPositionWorldOnA());
+            info.normal = FromBt(point.m_normalWorldOnB);  // from b towards a
+            info.relativeVelocity =
+                bullet_->ImpactVelocity(a->GetHandle(), b->GetHandle(), info.normal, velocity);
         }
         contacts_.Touch(*a, *b, trigger, info);
     }
